`format_rfc3339` has a form that writes into a caller's `Rfc3339Buffer` for code that formats one time per row, but the tests only exercise the form that returns a string. `UtcSuffix::kZ` is checked for a single instant. A wrong length, leftover characters from an earlier row or a write past the buffer would go unnoticed. Please cover the buffer form wherever formatting is already tested, with both suffixes in the digit cases and the round trips. Also check that it stays inside its buffer and that its text survives later calls. Existing checks must remain.

The tests call `format_rfc3339` only in the form that returns a `std::string`. The header also declares a form that takes an `Rfc3339Buffer&` and returns a `std::string_view` into it, meant for callers that format one time per row. That form has its own promises: the same text, no allocation, and a view that points into the caller's buffer. None of the present checks would fail if one of those promises broke, except where both forms happen to share code.

The two forms probably do share code, with the string form built on the buffer form. I still do not want the tests to rely on that. Even with shared digits, the returned length and the storage behind the view belong to the buffer form alone. A string result also hides a lifetime mistake, because it owns its characters.

The suffix has a smaller gap. `UtcSuffix::kZ` is checked for one instant, whose text ends in `.120Z`. The zero fraction, the six-digit and nine-digit fractions and the instants before 1970 are checked only with `+00:00`. The suffix changes the length of the text, so it matters most in combination with the buffer form, where a wrong length shows up as extra or missing characters.

I could add a separate table for the buffer form, but the table in the digit test already holds the right instants and texts. A second copy would have to be kept in step by hand. Running the extra checks in the same loop gives every present and future case four results: both forms, each with both suffixes. The literal `kZ` check after the loop stays, since it states the expected text without any derivation.

The expected `kZ` text comes from a small helper, `with_z`, which takes the table text, confirms that it ends in `+00:00` and puts `Z` in place of that ending. It does not call the formatter, so the expectation stays independent of the code under test. For the instant -1 ns, the table text `1969-12-31T23:59:59.999999999+00:00` becomes `1969-12-31T23:59:59.999999999Z`. The loop also parses that text back and compares the instant.

Calls to the buffer form go through `format_into`, which checks that the view lies within the buffer passed in. The header says that the view points into the buffer, but it does not say that the view starts at the first byte. I therefore test containment and not equality of the two data pointers. If the view did refer to other storage, a plain `<=` between unrelated pointers would have an unspecified result, so the helper uses `std::less_equal<const char*>`, which guarantees a total order. That is the reason for including `<functional>`.

The loop reuses one buffer on purpose, because that is how a caller with many rows would use it. Consider -1 ns followed by -86'400'000'000'000 ns. The first instant fills all 35 characters, and its `kZ` text then overwrites the first 30. The second instant needs only 25 characters, `1969-12-31T00:00:00+00:00`, so the old characters `9999Z00:00` still sit behind it. A view of the correct length excludes them, while a view that always spans the buffer includes them and fails the comparison. Under the present lines, this situation never arises.

The upper end of the buffer deserves its own test. The text `2023-11-14T22:13:20.123456789+00:00` has 35 characters and `Rfc3339Buffer` holds 35, so there is no room even for a terminating zero. An implementation that wrote one would still return the right text, and the text comparison alone would pass. I place eight guard characters on each side of the buffer and check that they are unchanged afterwards. I also compare the size of the text with the size of the buffer, so the claim about the longest text is pinned directly.

The guards catch only writes that land in those bytes, so they do not replace a memory checker. They do catch the most likely mistake, a write one byte past the end, in an ordinary build. All the members are arrays of `char`, so I expect no padding between the buffer and its guards.

Lifetime needs a different check. A view into a shared static buffer would read correctly right after the call and change on the next one. `format_into` would already report such a view, but I also want the visible consequence tested. One test formats -1 ns into one buffer and the epoch with `kZ` into another, then calls the string form. Only after all three calls does it compare the results. The first view must still read `1969-12-31T23:59:59.999999999+00:00`, and the second must read `1970-01-01T00:00:00Z`.

The ordering test gets the buffer form as well, because code that orders rows by this text is the natural user of it. In the loop over `steps`, `previous` is a string that owns its characters, so I can compare it with a view into a reused buffer without any aliasing. I keep the default suffix there. With `Z`, the order does not hold for mixed fraction lengths: `.` sorts below `Z`, so `20.120Z` comes before `20Z`. The new checks must not suggest otherwise.

The test on the current clock reading now does the round trip through both forms and both suffixes. It takes the reading once, as today, and each of the four results is compared with that same `now`. A fresh reading for each form would not make the test wrong, but it would make a failure harder to compare across the forms.

Nothing outside the tests has to change, because the buffer type, the overload and the suffix are already declared in the header. The present checks all stay as they are, and the new expectations follow either from the header's description or from texts that the table already states. The opening comment describes what the tests cover, so it should mention the buffer form too.

@@ -2,9 +2,13 @@
  * Tests the RFC 3339 text of UtcTime in both directions. format_rfc3339 must write the fewest
  * exact fraction digits, and parse_rfc3339 must accept any offset, convert it to UTC and reject
  * malformed or out-of-range text with an error message. Formatted text must also sort in time
- * order.
+ * order. The form of format_rfc3339 that writes into a caller's buffer must give the same text as
+ * the form that returns a string, and it must stay inside that buffer.
  */
 #include "kavro/support/time.hpp"
+
+#include <array>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,24 @@
 
 // A UtcTime from nanoseconds since the epoch; a negative count lies before 1970.
 UtcTime at(std::int64_t ns) { return UtcTime(nanoseconds(ns)); }
+
+// Formats into `buffer` and checks that the returned view lies inside it. std::less_equal orders
+// any two pointers, even if the view wrongly refers to other storage.
+std::string_view format_into(Rfc3339Buffer& buffer, UtcTime time,
+                             UtcSuffix suffix = UtcSuffix::kOffset) {
+  const std::string_view view = format_rfc3339(buffer, time, suffix);
+  constexpr std::less_equal<const char*> not_after{};
+  EXPECT_TRUE(not_after(buffer.data(), view.data()));
+  EXPECT_TRUE(not_after(view.data() + view.size(), buffer.data() + buffer.size()));
+  return view;
+}
+
+// The text that UtcSuffix::kZ must give where the default suffix gives `text`.
+std::string with_z(std::string_view text) {
+  constexpr std::string_view kOffsetText = "+00:00";
+  EXPECT_TRUE(text.ends_with(kOffsetText)) << text;
+  return std::string(text.substr(0, text.size() - kOffsetText.size())) + "Z";
+}
 
 TEST(Rfc3339, FormatUsesTheFewestExactFractionDigits) {
   struct Case {
@@ -36,16 +58,56 @@
       {-1, "1969-12-31T23:59:59.999999999+00:00"},
       {-86'400'000'000'000, "1969-12-31T00:00:00+00:00"},
   };
+  // All cases share one buffer, as the rows of a caller would, so a short text must not show the
+  // end of a longer one written before it.
+  Rfc3339Buffer buffer{};
   for (const auto& c : cases) {
+    const std::string z_text = with_z(c.text);
     EXPECT_EQ(format_rfc3339(at(c.ns)), c.text) << c.ns;
+    EXPECT_EQ(format_into(buffer, at(c.ns)), c.text) << c.ns;
+    EXPECT_EQ(format_rfc3339(at(c.ns), UtcSuffix::kZ), z_text) << c.ns;
+    EXPECT_EQ(format_into(buffer, at(c.ns), UtcSuffix::kZ), z_text) << c.ns;
     // Every formatted text must parse back to the exact same instant.
     const auto back = parse_rfc3339(c.text);
     ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error();
     EXPECT_EQ(*back, at(c.ns)) << c.text;
+    const auto z_back = parse_rfc3339(z_text);
+    ASSERT_TRUE(z_back.has_value()) << z_text << ": " << z_back.error();
+    EXPECT_EQ(*z_back, at(c.ns)) << z_text;
   }
   // UtcSuffix::kZ writes "Z" where the default writes "+00:00".
   EXPECT_EQ(format_rfc3339(at(1'700'000'000'120'000'000), UtcSuffix::kZ),
             "2023-11-14T22:13:20.120Z");
+}
+
+TEST(Rfc3339, LongestTextFillsTheBufferAndNoMore) {
+  // Nine fraction digits and "+00:00" leave no spare byte, so even a terminating zero would land
+  // in the guard behind the buffer.
+  struct Guarded {
+    std::array<char, 8> before;
+    Rfc3339Buffer buffer;
+    std::array<char, 8> after;
+  };
+  std::array<char, 8> guard;
+  guard.fill('#');
+  Guarded guarded{guard, {}, guard};
+  const std::string_view text = format_into(guarded.buffer, at(1'700'000'000'123'456'789));
+  EXPECT_EQ(text, "2023-11-14T22:13:20.123456789+00:00");
+  EXPECT_EQ(text.size(), guarded.buffer.size());
+  EXPECT_EQ(guarded.before, guard);
+  EXPECT_EQ(guarded.after, guard);
+}
+
+TEST(Rfc3339, BufferTextSurvivesLaterCalls) {
+  // A view depends on its own buffer alone, so the texts are compared only after all the calls.
+  Rfc3339Buffer first_buffer{};
+  Rfc3339Buffer second_buffer{};
+  const std::string_view first = format_into(first_buffer, at(-1));
+  const std::string_view second = format_into(second_buffer, at(0), UtcSuffix::kZ);
+  const std::string third = format_rfc3339(at(1'700'000'000'120'000'000));
+  EXPECT_EQ(first, "1969-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(second, "1970-01-01T00:00:00Z");
+  EXPECT_EQ(third, "2023-11-14T22:13:20.120+00:00");
 }
 
 TEST(Rfc3339, ParseAcceptsAnyOffsetAndConvertsToUtc) {
@@ -111,9 +173,12 @@
   const std::int64_t steps[] = {0, 1, 1'000, 100'000'000, 100'000'001, 120'000'000, 999'999'999};
   // Starts empty, so the first text always compares greater.
   std::string previous;
+  // `previous` owns its characters, so the buffer can be reused for each step.
+  Rfc3339Buffer buffer{};
   for (const auto step : steps) {
     const std::string text = format_rfc3339(at(base + step));
     EXPECT_LT(previous, text);
+    EXPECT_LT(previous, format_into(buffer, at(base + step)));
     previous = text;
   }
 }
@@ -122,6 +187,11 @@
   const UtcTime now = utc_now();
   // The current clock reading round-trips only if formatting keeps every nanosecond.
   EXPECT_EQ(parse_rfc3339(format_rfc3339(now)), now);
+  EXPECT_EQ(parse_rfc3339(format_rfc3339(now, UtcSuffix::kZ)), now);
+  // The same holds for the text in a caller's buffer.
+  Rfc3339Buffer buffer{};
+  EXPECT_EQ(parse_rfc3339(format_into(buffer, now)), now);
+  EXPECT_EQ(parse_rfc3339(format_into(buffer, now, UtcSuffix::kZ)), now);
 }
 
 }  // namespace
